A batch that runs with a lock time-out of 0 asks not to wait at all, but when another session holds a tempdb table it still waits up to 10 ms, and it may even succeed in that time. Other time-outs run over by up to one such slice, and while a statement is being compiled, the compile time already spent counts against its wait. A time-out of 0 should refuse at once with error 1222, and a positive one should end when it is due, counted from the first refusal. A batch that is already cancelled should also stop without that first wait.

When another session holds a table, `AwaitUnlocked` registers with `sqlite3_unlock_notify` and then loops on a condition variable. The loop waits first and asks questions afterwards: `wait_for` sleeps for a fixed 10 ms, and only then are the Cancel flag and `*t_lockTimeout` examined. The comparison is `SteadyMs() - start >= *t_lockTimeout`, so a time-out of 0 is already due on entry, but nothing looks at it until the first slice is over.

For a time-out of 0, the result therefore depends on chance. If the holder finishes within about 10 ms, `fired` is set, the line after the loop clears `timedOut`, and the statement carries on as if it had been allowed to wait. If the holder takes longer, the caller gets 1222, but late. A batch that asks for 0 wants an immediate answer, so I want the conditions tested before each slice, including the first. Testing first also means that a batch cancelled before it gets here ends without sleeping.

Fixed slices cause the overrun for other values. With a time-out of 12 ms and a holder that stays, the present loop wakes at roughly 10 ms, finds 10 less than 12, sleeps another full slice and reports 1222 at roughly 20 ms. If each slice is capped by what is left, the second one is about 2 ms long and the error comes at roughly 12 ms, apart from scheduling. I put that arithmetic in a small helper, `LockTimeLeft`, which returns 0 when the time has passed and -1 when the time-out is negative, since a negative value already means no limit in the present condition. An endless wait keeps its 10 ms slices, because they are what lets a Cancel or KILL be noticed.

`Prepare` needs to change as well, or the stricter loop makes it worse. It takes `start` before the first compile, although the comment on `AwaitUnlocked` says that the wait counts from the first refusal. With a time-out of 25 ms and a compile that takes 30 ms before it is refused, the time-out is already spent on arrival. Today the unconditional first slice still gives such a statement about 10 ms of grace; with the check moved to the front it would get none. So `start` begins at 0 and is set at the first refusal, after which the full 25 ms are available. The value stored in `t_tableWaitSince` then also says when the wait began rather than when compiling did.

I considered returning 1222 for a time-out of 0 before registering with the engine at all. That would be shorter, but the holder may end between the refusal and the registration. As far as I know, the engine then calls the callback straight away, from within `sqlite3_unlock_notify`. Keeping the registration lets the loop see `fired` already set and the statement retry without any wait, instead of failing over a table that is free. It also keeps 1205 for a real deadlock, since that check comes before the loop.

Once the loop leaves through `break`, the line that resets `cancelled` and `timedOut` is no longer needed. Each pass assigns both, and the loop goes on to another slice only when both are false, so an exit because `fired` is set always finds them false. A notification that arrives during the last slice therefore still wins over a time-out that falls due at the same moment, as it does now. Cancel also keeps its precedence over the time-out, because it is tested first when the error is chosen.

The comment at the top, "no time-out: no wait", describes a null `t_lockTimeout`, where the refusal simply goes back to the caller. Beside a time-out of 0 that now really means no waiting, that wording is easy to misread, so I spell out the null, zero and negative cases there.

A test should hold a tempdb table from one session and run a statement from another with a time-out of 0, expecting 1222 and not success when the holder lets go a few milliseconds later. A second test should check that a small positive time-out still lets the statement run when the table is freed well within it. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any slice. A negative time-out should keep waiting until the table is freed or a Cancel arrives.

@@ -18,7 +18,9 @@
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
 thread_local bool t_compiling = false;
 thread_local bool t_refused = false; // an allocation of the compiling was refused for a Cancel
-// The running batch's session, lock time-out and wait for a table; no time-out: no wait.
+// The running batch's session, lock time-out and wait for a table. Where the
+// time-out is null a refusal goes back to the caller; one of 0 refuses with
+// 1222 at once, a negative one waits without end.
 thread_local int t_spid = 0;
 thread_local const int* t_lockTimeout = nullptr;
 thread_local std::atomic<int64_t>* t_tableWaitSince = nullptr;
@@ -144,8 +146,22 @@
         .count();
 }
 
+// The longest a wait for a table sleeps before it looks for a Cancel or KILL.
+constexpr int64_t kSliceMs = 10;
+
+// What the running batch's lock time-out leaves, in ms, of a wait that began
+// at `start`: 0 once it has passed, -1 when the batch waits without end.
+int64_t LockTimeLeft(int64_t start)
+{
+    const int64_t timeout = *t_lockTimeout;
+    if (timeout < 0)
+        return -1;
+    return std::max<int64_t>(timeout - (SteadyMs() - start), 0);
+}
+
 // Waits until the statement that holds what `db` was refused has ended; the
-// wait counts from `start`, the statement's first refusal.
+// wait counts from `start`, the statement's first refusal. A lock time-out of
+// 0 does not wait: the table is free by now, or the statement fails.
 void AwaitUnlocked(sqlite3* db, int64_t start)
 {
     Unlocked unlocked;
@@ -159,14 +175,17 @@
     bool timedOut = false;
     {
         std::unique_lock lock(unlocked.mutex);
-        while (!unlocked.fired && !cancelled && !timedOut) {
-            // Short slices so that a Cancel or KILL is seen promptly.
-            unlocked.done.wait_for(lock, std::chrono::milliseconds(10));
+        while (!unlocked.fired) {
+            // Asked before each slice, the first too: there may be no time to wait.
             cancelled = t_cancelled != nullptr && t_cancelled->load();
-            timedOut = *t_lockTimeout >= 0 && SteadyMs() - start >= *t_lockTimeout;
+            const int64_t left = LockTimeLeft(start);
+            timedOut = left == 0;
+            if (cancelled || timedOut)
+                break;
+            // Short slices so that a Cancel or KILL is seen promptly, and the
+            // last no longer than the time-out leaves.
+            unlocked.done.wait_for(lock, std::chrono::milliseconds(left < 0 ? kSliceMs : std::min(left, kSliceMs)));
         }
-        if (unlocked.fired)
-            cancelled = timedOut = false;
     }
     t_tableWaitSince->store(0);
     if (!cancelled && !timedOut)
@@ -182,7 +201,7 @@
 
 int Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** stmt, unsigned flags)
 {
-    const int64_t start = SteadyMs();
+    int64_t start = 0; // the first refusal: the compiling before it is no wait
     for (;;) {
         int rc;
         {
@@ -193,6 +212,8 @@
             return rc;
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
+        if (start == 0)
+            start = SteadyMs();
         AwaitUnlocked(db, start);
     }
 }
